A `UhidDevice` accepts any `phys`, even one by which its hidraw node cannot be found: an empty string, one too long for the uhid field, or one containing a line break or NUL byte. The caller then waits for a node that never matches, or gets another device's node. Constructing the device with such a `phys` should fail at once with a `UhidError` naming the problem.

The constructor moves `phys` into `phys_` and calls `Plug` without looking at the value. The header says that `phys` must be unique because it is how the hidraw node of this device is found in sysfs, so the string has two uses: it goes to the kernel, and it is searched for afterwards. On the way to the kernel, `copy_string` cuts a value to `sizeof(field) - 1` bytes without saying so. On the way back, the search accepts only an exact `line == wanted`. If the two sides disagree, the device exists but its node is not recognised.

The `phys` field in `linux/uhid.h` has 64 bytes, so 63 are usable. With a `phys` of 70 bytes, `n` is 63 today, and the kernel can only report those 63 bytes, while the search presumably still looks for all 70. No line is equal, and `WaitForHidraw` probably runs until its timeout and blames a missing node. With the new check, the constructor throws "phys is 70 bytes long, at most 63 fit" and never reaches `Plug`. A `phys` of exactly 63 bytes passes and is copied whole.

The other bad values break the same comparison. For "a\nb", no single line can contain the whole string, so it never matches. A NUL byte ends the string for the kernel but not for `std::string`, so the two sides differ again. The empty string is worse, because it can match too much: any device without a physical path probably has a bare `HID_PHYS=` line, and the search could return that device's node. All of these now raise `UhidError`, the exception type this class already uses.

I put the check in the constructor's initialiser rather than in `WaitForHidraw`, because there it runs before any device is created. `Plug` is also public and uses the stored `phys_`, so one check of the stored value covers a later replug as well. Shortening the search string to the same 63 bytes would be an alternative for long values, but two long strings with the same first 63 bytes would then be indistinguishable, which defeats the uniqueness the header demands. I leave `copy_string` cutting values, since the name and serial are not used to find the node, and I only add a comment that `phys_` always fits. The limit comes from `sizeof(uhid_create2_req::phys)`, so it follows the kernel header instead of repeating a number.

A test should pin down that an empty `phys`, one of 64 bytes, one with a line break and one with an embedded NUL each throw `UhidError`. These cases need no access to `/dev/uhid`, because the check comes before `Plug`. To tell them from a failure to open the device, the test should also look at the message. Accepting 63 bytes needs a machine where uhid is usable, and there `WaitForHidraw` should return a path.

@@ -40,10 +40,29 @@
   return {};
 }
 
+// The longest phys that UHID_CREATE2 carries whole: its field ends in a NUL.
+constexpr std::size_t kMaxPhysSize = sizeof(uhid_create2_req::phys) - 1;
+
+// Returns `phys` if FindHidraw can find a device by it, throws UhidError if not.
+std::string CheckedPhys(std::string phys) {
+  // Every device without a physical path has an empty HID_PHYS.
+  if (phys.empty()) throw UhidError("phys is empty");
+  // The kernel would get, and report, only the beginning.
+  if (phys.size() > kMaxPhysSize) {
+    throw UhidError("phys is " + std::to_string(phys.size()) + " bytes long, at most " +
+                    std::to_string(kMaxPhysSize) + " fit");
+  }
+  // A line break would split the uevent line, and the kernel stops at a NUL.
+  if (phys.find_first_of("\n\0", 0, 2) != std::string::npos) {
+    throw UhidError("phys contains a line break or a NUL byte");
+  }
+  return phys;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(const DeviceDescription& description, std::string phys)
-    : description_(description), phys_(std::move(phys)) {
+    : description_(description), phys_(CheckedPhys(std::move(phys))) {
   Plug();
 }
 
@@ -54,6 +73,7 @@
 
   auto event = ZeroedEvent(UHID_CREATE2);
   uhid_create2_req& req = event->u.create2;
+  // Cuts a value that does not fit its field; phys_ always fits (see CheckedPhys).
   const auto copy_string = [](auto& field, const std::string& value) {
     const std::size_t n = std::min(value.size(), sizeof(field) - 1);
     std::memcpy(field, value.data(), n);
